When a later start finds the single-instance lock held, it assumes that the holder stays alive. If the running instance quits while the later start is still retrying, the later start keeps trying until its deadline. It then reports that the program runs already but did not answer, although nothing is running any more. A user who closes the program and reopens it at once gets an error instead of a window. A later start that is still retrying when the lock becomes free should become the running instance. Hand-over to a live instance, the deadline and the existing messages should stay as they are.

`handOverToRunningInstance` asks for the lock exactly once, with a non-blocking `flock`. If that call fails, the process enters the hand-over branch, and the branch has only two results: `handedOver` when `sendOnce` delivers the message, and `notAnswered` otherwise. The existing comment says that the holder may still be starting up. The opposite case, a holder that is shutting down, is not considered, so a lock that is released during the wait goes unnoticed.

Suppose the old instance releases the lock 200 ms after the later start found it held, and no other start takes its place. Under the present code, `sendOnce` probably keeps returning `Attempt::notListening`, because nobody accepts on the socket any more. The loop sleeps 50 ms between tries until it is within 50 ms of the deadline, which is 5000 ms after the start. The result is `notAnswered` with the text "it runs already, but did not listen for later starts within 5 s". That statement is false by then, and the user has no window at all. The declared contract is that a process becomes the running instance when no other one runs, so this is a defect in the hand-over logic and more than an awkward message.

The lock is the right thing to ask, because it is released when its holder ends, whereas the socket says little. A missing socket can mean an instance that is starting or one that is leaving, and only the lock tells the two apart. I therefore try the lock again after each `sendOnce` that does not deliver. In the example, the first pass after the release gets the lock, the loop ends, and the process continues below the branch as the first instance. That happens roughly one 50 ms sleep after the release instead of almost five seconds later.

I considered a blocking `flock` in place of the loop, but it would wait for as long as a healthy instance runs and would never deliver the arguments. Calling the whole function again after a failure would also work, but only after the full deadline had been spent, and it would open the lock file a second time. Trying the same descriptor again inside the loop costs one system call per pass and keeps the single deadline.

The order inside the loop matters. The lock has to be tried before the check for `Attempt::failed` and the remaining time, so that a holder that disappears during the last try is still noticed. It must come after `sendOnce`, because a live instance should get the message first. An attempt that ends as `failed` still ends the loop unless the lock has just become free, so a real socket error is reported as promptly as today.

When the lock is obtained, `lockFd` must stay open, because closing it would release the lock again. The close, the reset to -1 and both returns therefore have to apply only when the lock was not taken. The code after the branch already unlinks the socket path before going on, so a socket file left by an instance that crashed needs no extra handling. If several starts are waiting, the exclusive lock lets one of them win, and the others go on retrying and can hand their arguments to the winner once it listens.

A live instance that is stuck keeps its lock, so every new lock attempt fails. The result is still `notAnswered`, with the "may be busy or stuck" text when the last attempt was `busy`. A delivered message leaves the loop before the lock is tried again, so `handedOver` is unaffected.

A test should hold the lock file from a separate descriptor without listening, release it after a few hundred milliseconds, and expect `primary` well before the deadline. A second case should keep the lock for the whole wait and expect `notAnswered` with its present text. It is also worth checking that a third start can hand its arguments to the process that took over, since that shows the lock was kept and the listener was started.

@@ -3,9 +3,10 @@
  * running. The first process to take an exclusive flock on a lock file in a private runtime folder
  * binds a Unix socket beside it and starts a Listener thread. That thread accepts connections from
  * the same user, reads NUL-separated arguments, answers with one byte and posts the decoded list
- * to the message thread. A process that finds the lock held retries sendOnce until a deadline and
- * picks its message by how the last try ended. On other platforms nothing is checked and every
- * start runs; encode and decode serve both sides.
+ * to the message thread. A process that finds the lock held retries sendOnce until a deadline, and
+ * becomes the first itself when the lock comes free meanwhile; otherwise it picks its message by
+ * how the last try ended. On other platforms nothing is checked and every start runs; encode and
+ * decode serve both sides.
  */
 #include "platform/SingleInstance.h"
 
@@ -96,6 +97,10 @@
                 return false;
         }
     }
+
+    /** Takes the lock when nobody holds it. LOCK_NB makes a held lock fail at once instead of
+        waiting for it. */
+    bool takeLock (int fd) { return ::flock (fd, LOCK_EX | LOCK_NB) == 0; }
 
     enum class Attempt
     {
@@ -332,40 +337,48 @@
     // stays negative and this process goes on to listen as the first.
     lockFd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
-    // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (lockFd >= 0 && ::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    if (lockFd >= 0 && ! takeLock (lockFd))
     {
         // Another live process holds the lock (it dies with its holder). It may still be
         // starting up, so give its socket a moment to appear, but no more than the deadline.
+        // It may also be shutting down, and then the lock comes free during the wait.
         const auto message = encode (arguments);
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverDeadlineMs;
         juce::String problem;
         auto attempt = Attempt::notListening;
-
-        // Tries again every 50 ms until the message is delivered, a try fails outright, or less
-        // than 50 ms remain; every try shares one deadline, so the whole hand-over keeps within
-        // handOverDeadlineMs.
+        bool lockTaken = false;
+
+        // Tries again every 50 ms until the message is delivered, the lock comes free, a try fails
+        // outright, or less than 50 ms remain; every try shares one deadline, so the whole
+        // hand-over keeps within handOverDeadlineMs.
         while ((attempt = sendOnce (socketPath, message, deadline, problem)) != Attempt::delivered)
         {
-            if (attempt == Attempt::failed || juce::Time::getMillisecondCounter() + 50 >= deadline)
+            // Asked before giving up, so a holder that exits during the last try is noticed too.
+            lockTaken = takeLock (lockFd);
+
+            if (lockTaken || attempt == Attempt::failed || juce::Time::getMillisecondCounter() + 50 >= deadline)
                 break;
 
             juce::Thread::sleep (50);
         }
 
-        ::close (lockFd);
-        // Set to -1 so the destructor does not close it again.
-        lockFd = -1;
-
-        if (attempt == Attempt::delivered)
-            return { Outcome::handedOver, {} };
-
-        // Integer division: a deadline of 2500 ms reads as "2 s".
-        const auto seconds = juce::String (handOverDeadlineMs / 1000) + " s";
-        return { Outcome::notAnswered,
-                 attempt == Attempt::busy ? "it runs already, but did not take the files within " + seconds + " (it may be busy or stuck)"
-                 : attempt == Attempt::notListening ? "it runs already, but did not listen for later starts within " + seconds
-                                                    : "it runs already, but could not be reached: " + problem };
+        // With the lock taken, this process goes on below as the first and keeps lockFd open.
+        if (! lockTaken)
+        {
+            ::close (lockFd);
+            // Set to -1 so the destructor does not close it again.
+            lockFd = -1;
+
+            if (attempt == Attempt::delivered)
+                return { Outcome::handedOver, {} };
+
+            // Integer division: a deadline of 2500 ms reads as "2 s".
+            const auto seconds = juce::String (handOverDeadlineMs / 1000) + " s";
+            return { Outcome::notAnswered,
+                     attempt == Attempt::busy ? "it runs already, but did not take the files within " + seconds + " (it may be busy or stuck)"
+                     : attempt == Attempt::notListening ? "it runs already, but did not listen for later starts within " + seconds
+                                                        : "it runs already, but could not be reached: " + problem };
+        }
     }
 
     ::unlink (socketPath.toRawUTF8());
